When a check in the built-in bounds tests fails, the output often does not say enough to find the cause. A stray store reports only that memory changed, a clobbered register only its register file, and a delay index or pin failure only bare numbers. Some failures carry no error text from the instance, and the exact-message check for delay buffers has no label. Failure output should identify the call and its pointer values, and show what changed, which pins were marked and what the instance reported, as each check needs. What the tests accept must stay the same.

These tests drive many built-ins through the same few assertions, so a failure is only useful if its message says which trial failed and what the call did wrong. The assertions detect the faults well enough, but several of their messages stop at the fact that something differed. Anyone investigating then has to add temporary prints or step through the loop to learn what the test already knew when it failed. I want that information in the message itself.

The clearest case is OutOfRangePointerFailsAndStoresNothing. It holds a full copy of memory in `before` and a full copy of the registers in `saved`, and compares both after the call. On a mismatch it prints the built-in's name, the register and the bad value, followed by "integer registers changed", "float registers changed" or "memory changed". Both copies are still in scope at that moment, yet neither the register number nor the memory address appears.

Take onepole, which is built-in 38, with i0 set to 8192, and suppose a faulty version stores 1.0 into the zero word at 8188 before it rejects the pointer. At present the message ends in ": memory changed" and the reader has 8192 bytes to search. With the new text it continues with "words changed: 1" and then "word 8188: 0 (0) -> 1065353216 (1)". The address points at the faulty store, and the value suggests where it came from.

Each word is shown both as an integer and as a float because instance memory holds both kinds and the test cannot know which one a stray store intended. The integer form also exposes the exact bits, so a change between two NaN patterns or between 0 and -0 stays visible even where the float text looks alike. This matters because the register and memory comparisons work on bytes, and the listing has to agree with them. For the same reason, the float registers are compared with `std::memcmp` in the listing too, and not with `!=`.

A badly wrong built-in could overwrite a large range, so the memory listing prints at most eight words and gives the total ahead of them. Eight lines are enough to recognise a pattern such as a run of consecutive words, and the total tells a single stray store from a sweep. The register listing needs no such limit, because a context has only 16 registers of each kind.

The second gap is how a trial is named. TheFirstBadPointerInArgumentOrderIsNamed gives each pointer register its own bad address, computed as -4 - 4 * reg, but prints only the built-in's name. If the message named -8 instead of -4, the reader would have to work the formula backwards to find that i1 was checked first. The label now contains the number, the name and the value of each pointer register, plus the register that should have been reported. For built-in 39 it shows i0 = -4 and i1 = -8, so the mapping is there to read.

That label has to be taken at the right moment. An integer result is returned in i0, so text made from the context after a successful call could show the result where the pointer used to be. In the tests where a call is expected to succeed or the context is reused, I therefore build the label before the call. The out-of-range test builds it from `saved`, which is itself a copy taken before the call, so the label stays correct even if the built-in wrongly changes a register.

TheLastWordsOfMemoryAreValid makes two calls for the four-word cases: one at 8176 that must fit and one at 8180 that must not. The second check prints only the name, and nothing states which address was wrongly accepted. Both calls now get their own label with the addresses they used. The second one also says that the four words end past memory, since its start alone looks valid.

For the delay buffer sizes, the present label is the buffer and the length joined by " x ", and the check of the exact message below it has no label. The case with 0x40000001 words is listed because 4 n wraps to 4 in 32 bits, so the useful number is the true end address. I compute it in 64 bits and print it: 4294967300 against a memory of 8192. Computing it in 32 bits would repeat the very mistake the test looks for. The error text joins the pass-or-fail check, so a rejected whole-memory case explains itself.

StoredDelayIndexNeverLeavesTheBuffer prints only the stored index on each of its four checks. If the guard word at kScratch + 60 were overwritten, it would help to know whether the first buffer word was also written and where the index ended up. The message now holds all six words from kScratch + 60 to kScratch + 80, the index word after the call and the error text. With an index of -1 and a store one word too early, the changed guard would stand next to four untouched sevens in the buffer.

The pin test compares masks, so gtest prints decimal values. After the comb call the expected mask is 10; a result of 8 means that pin 1 was lost, but the reader has to convert both numbers to see it. The new message lists the marked pin numbers, here "marked pins: 3", and names the step that was being checked. It also includes the instance's error, because a rejected call and a call that forgot to mark its pin both leave the mask unchanged. The final check that the instance has not failed gets the same text.

I considered SCOPED_TRACE in each loop, which would attach a label to every assertion inside it. It would handle the trial names, but the differences in memory and registers exist only after the call, so separate code would still be needed for them. Small helper functions next to the case table suit the file better, since its assertions already stream a string called `what`. For floats I use gtest's own `testing::PrintToString`, which needs no further include.

Cost is not a concern. gtest evaluates the operands streamed into an assertion only when that assertion fails, so the scans over memory and registers do not run in a passing test. The labels stored in a string are built on every trial, but they are short, and the out-of-range test already builds one each time.

Each condition and expected value stays as it is, so the tests pass and fail for the same inputs as before. I also leave the error after the 8180 call unasserted, because pinning its text for the ladder would be a new requirement and not a better message. The helpers only read the instance, so they cannot affect the checks that come after them. The thing to confirm in review is that each label describes the call as it was made, which depends on building it before the registers can change.

@@ -43,6 +43,72 @@
       {47, {a, 4, e}, {0, 2}},         {48, {a, 4, e}, {0, 2}},         {49, {a}, {0}},
       {65, {a, 1}, {0}},               {77, {0, 60, a}, {2}},
   };
+}
+
+// The helpers below only write failure messages.
+
+// The 32-bit word at `bytes` as an int and, in parentheses, as a float, because memory holds both
+// kinds.
+std::string WordText(const void* bytes) {
+  std::int32_t as_int;
+  float as_float;
+  std::memcpy(&as_int, bytes, sizeof as_int);
+  std::memcpy(&as_float, bytes, sizeof as_float);
+  return std::to_string(as_int) + " (" + testing::PrintToString(as_float) + ")";
+}
+
+// The built-in and the value of each pointer register, as in "built-in 38 (onepole) i0 = 8188".
+// Pass the context as it was before the call, since an int result replaces i0.
+std::string CallText(const PointerCase& pc, const tv_context& ctx) {
+  std::string text = "built-in " + std::to_string(pc.number) + " (" + tv_builtin_name(pc.number) + ")";
+  for (const int reg : pc.pointers) text += " i" + std::to_string(reg) + " = " + std::to_string(ctx.i[reg]);
+  return text;
+}
+
+// One line for each register whose bits differ, with the values before and after.
+std::string ChangedRegisters(const tv_context& before, const tv_context& after) {
+  std::string text;
+  for (int k = 0; k < 16; ++k) {
+    if (before.i[k] == after.i[k]) continue;
+    text += "\n  i" + std::to_string(k) + ": " + std::to_string(before.i[k]) + " -> " + std::to_string(after.i[k]);
+  }
+  for (int k = 0; k < 16; ++k) {
+    if (std::memcmp(&before.f[k], &after.f[k], sizeof(float)) == 0) continue;
+    text += "\n  f" + std::to_string(k) + ": " + WordText(&before.f[k]) + " -> " + WordText(&after.f[k]);
+  }
+  return text;
+}
+
+// How many words of instance memory differ from `before`, then the first eight of them.
+std::string ChangedWords(const std::vector<std::uint8_t>& before, const tv_instance* inst) {
+  constexpr int kListed = 8;
+  std::string text;
+  int changed = 0;
+  for (std::size_t at = 0; at + 4 <= before.size(); at += 4) {
+    const std::uint8_t* was = before.data() + at;
+    const std::uint8_t* now = inst->memory + at;
+    if (std::memcmp(was, now, 4) == 0) continue;
+    if (++changed > kListed) continue;
+    text += "\n  word " + std::to_string(at) + ": " + WordText(was) + " -> " + WordText(now);
+  }
+  return "words changed: " + std::to_string(changed) + text;
+}
+
+// The `count` floats from `address` on.
+std::string FloatsText(BuiltinMachine& m, std::int32_t address, int count) {
+  std::string text = "floats from " + std::to_string(address) + ":";
+  for (int k = 0; k < count; ++k) text += " " + testing::PrintToString(m.GetF(address + 4 * k));
+  return text;
+}
+
+// The numbers of the pins in the changed-pin mask and the instance's error text.
+std::string PinsText(const tv_instance* inst) {
+  std::string text = "marked pins:";
+  for (int pin = 0; pin < 32; ++pin) {
+    if ((inst->changed_pins >> pin) & 1u) text += " " + std::to_string(pin);
+  }
+  if (inst->changed_pins == 0) text += " none";
+  return text + ", error text \"" + ErrorText(inst) + "\"";
 }
 
 TEST(BuiltinPointers, OutOfRangePointerFailsAndStoresNothing) {
@@ -64,12 +130,14 @@
         for (float& f : ctx.f) f = 0.5f;
         const tv_context saved = ctx;
         tv_call_builtin(inst, &ctx, pc.number);
-        const std::string what = std::string(tv_builtin_name(pc.number)) + " i" + std::to_string(reg) + " = " +
-                                 std::to_string(bad);
+        const std::string what = CallText(pc, saved) + " with bad i" + std::to_string(reg);
         EXPECT_EQ(m.Error(), "builtin pointer out of range (addr=" + std::to_string(bad) + " pc=77)") << what;
-        EXPECT_EQ(std::memcmp(ctx.i, saved.i, sizeof ctx.i), 0) << what << ": integer registers changed";
-        EXPECT_EQ(std::memcmp(ctx.f, saved.f, sizeof ctx.f), 0) << what << ": float registers changed";
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), inst->memory)) << what << ": memory changed";
+        EXPECT_EQ(std::memcmp(ctx.i, saved.i, sizeof ctx.i), 0)
+            << what << ": integer registers changed" << ChangedRegisters(saved, ctx);
+        EXPECT_EQ(std::memcmp(ctx.f, saved.f, sizeof ctx.f), 0)
+            << what << ": float registers changed" << ChangedRegisters(saved, ctx);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), inst->memory))
+            << what << ": memory changed, " << ChangedWords(before, inst);
       }
     }
   }
@@ -84,10 +152,11 @@
     // Each register gets its own bad address, -4 for i0, -8 for i1 and so on, so the message tells
     // which one was checked first.
     for (const int reg : pc.pointers) ctx.i[reg] = -4 - 4 * reg;
+    const std::string what = CallText(pc, ctx);
     tv_call_builtin(m.inst(), &ctx, pc.number);
     EXPECT_EQ(m.Error(), "builtin pointer out of range (addr=" + std::to_string(-4 - 4 * pc.pointers.front()) +
                              " pc=0)")
-        << tv_builtin_name(pc.number);
+        << what << ": the message should name i" << pc.pointers.front();
   }
 }
 
@@ -103,16 +172,20 @@
       // at 8192.
       ctx.i[reg] = kMemory - (four ? 16 : 4);
       ctx.f[1] = 100.0f;
+      const std::string fits = CallText(pc, ctx) + " with i" + std::to_string(reg) +
+                               (four ? " at the last four words" : " at the last word");
       tv_call_builtin(m.inst(), &ctx, pc.number);
-      EXPECT_FALSE(m.Failed()) << tv_builtin_name(pc.number) << " i" << reg << ": " << m.Error();
+      EXPECT_FALSE(m.Failed()) << fits << ": " << m.Error();
       if (!four) continue;
       // One word further on, the last of the four words lies past the end.
       BuiltinMachine past;
       // 8180 + 16 = 8196 is past the end although the start is valid, so checking the first word
       // alone would miss it.
       ctx.i[reg] = kMemory - 12;
+      const std::string too_long = CallText(pc, ctx);
       tv_call_builtin(past.inst(), &ctx, pc.number);
-      EXPECT_TRUE(past.Failed()) << tv_builtin_name(pc.number);
+      EXPECT_TRUE(past.Failed()) << too_long << ": accepted although four words from i" << reg << " end at "
+                                 << kMemory + 4 << " of " << kMemory;
     }
   }
 }
@@ -137,10 +210,14 @@
     // word itself lies inside that buffer.
     m.SetI(kScratch, 0);
     m.Call(47, {c.buffer, c.n, kScratch}, {1.0f, 0.5f});
-    EXPECT_EQ(m.Failed(), !c.ok) << c.buffer << " x " << c.n;
+    // The true end, in 64 bits so that the message does not wrap as a faulty check would.
+    const std::int64_t end = c.buffer + std::int64_t{4} * c.n;
+    const std::string what = "buffer at " + std::to_string(c.buffer) + " with n = " + std::to_string(c.n) +
+                             " ends at " + std::to_string(end) + " of " + std::to_string(kMemory);
+    EXPECT_EQ(m.Failed(), !c.ok) << what << ", error text \"" << m.Error() << "\"";
     if (!c.ok) {
       // The message names the start of the buffer even when the length is what makes it too long.
-      EXPECT_EQ(m.Error(), "builtin pointer out of range (addr=" + std::to_string(c.buffer) + " pc=0)");
+      EXPECT_EQ(m.Error(), "builtin pointer out of range (addr=" + std::to_string(c.buffer) + " pc=0)") << what;
     }
   }
 }
@@ -154,12 +231,16 @@
     for (int k = -1; k <= 4; ++k) m.SetF(kScratch + 64 + 4 * k, 7.0f);
     m.SetI(kScratch, index);
     m.Call(48, {kScratch + 64, 4, kScratch}, {1.0f, 0.5f});
-    EXPECT_EQ(m.GetF(kScratch + 60), 7.0f) << index;
-    EXPECT_EQ(m.GetF(kScratch + 80), 7.0f) << index;
+    // Guard word, four buffer words, guard word.
+    const std::string what = "stored index " + std::to_string(index) + ", afterwards " +
+                             std::to_string(m.GetI(kScratch)) + ", " + FloatsText(m, kScratch + 60, 6) +
+                             ", error text \"" + m.Error() + "\"";
+    EXPECT_EQ(m.GetF(kScratch + 60), 7.0f) << "guard before the buffer: " << what;
+    EXPECT_EQ(m.GetF(kScratch + 80), 7.0f) << "guard after the buffer: " << what;
     // The out-of-range index restarts at 0: y = 7 - 0.5 x 1 = 6.5, and the first word becomes 1 +
     // 0.5 x 6.5 = 4.25.
-    EXPECT_NE(m.GetF(kScratch + 64), 7.0f) << index;
-    EXPECT_EQ(m.GetI(kScratch), 1) << index;
+    EXPECT_NE(m.GetF(kScratch + 64), 7.0f) << "first buffer word: " << what;
+    EXPECT_EQ(m.GetI(kScratch), 1) << "index word: " << what;
   }
 }
 
@@ -187,10 +268,10 @@
   ctx.f[0] = 1.0f;
   ctx.f[1] = 0.5f;
   tv_call_builtin(inst.get(), &ctx, 38);  // onepole on pin 1, outside a single step
-  EXPECT_EQ(inst->changed_pins, 0u);
+  EXPECT_EQ(inst->changed_pins, 0u) << "onepole outside a single step, " << PinsText(inst.get());
   inst->single_step = 1;
   tv_call_builtin(inst.get(), &ctx, 38);
-  EXPECT_EQ(inst->changed_pins, 1u << 1);
+  EXPECT_EQ(inst->changed_pins, 1u << 1) << "onepole in a single step, " << PinsText(inst.get());
   // comb: the buffer lies outside the pins, its write index is pin 3.
   ctx = tv_context{};
   ctx.i[0] = 4000;
@@ -199,8 +280,8 @@
   tv_call_builtin(inst.get(), &ctx, 47);
   // Bit 1 is still set from the onepole call, since marks add up across calls. The buffer write at
   // 4000 adds none.
-  EXPECT_EQ(inst->changed_pins, (1u << 1) | (1u << 3));
-  EXPECT_FALSE(tv_instance_failed(inst.get()));
+  EXPECT_EQ(inst->changed_pins, (1u << 1) | (1u << 3)) << "comb after onepole, " << PinsText(inst.get());
+  EXPECT_FALSE(tv_instance_failed(inst.get())) << PinsText(inst.get());
 }
 
 }  // namespace
